The comments on the search probe and on key comparison in the AVL core lag behind the code: the probe's covers only text orders, and the comparison's runs integer and text orders together. Both should describe each order clearly, so maintainers need not work it out, with behaviour unchanged.

The comment above `Probe` says that, with an order by text, the key's text is made on first need and kept for the rest of the search. The struct below it also carries `integerRead` and `integer`, whose own comment says the value is kept once read, so the introduction describes half of what the type does. It also says that an insertion's probe is the new node, but mentions only the text that node keeps. The comment above `Compare` has a related fault. Its first sentence reads "by integer value or by text when the order is by text", which seems to tie both cases to a text order, although the function tests `tree->keyInteger` first, as an order of its own. The end of that comment, "it keeps one of the call's own until it returns", leaves the reader to guess what "it" is.

I am rewording the comments and leaving the code alone, because nothing in these lines computes a wrong result. Splitting `Probe` into a text variant and an integer variant would also make the distinction plain, but it would add types and branches to a search path for what is only a documentation gap. The new `Probe` comment covers both orders and says where the text or value is kept: in the probe's own fields for a lookup or a removal, and in the new node for an insertion. The `Compare` comment gives the meaning of the result, then the three ways of comparing, then the reason for the extra reference on the comparer.

The `textMade` flag deserves a remark too, because it looks redundant beside a pointer. The key text procedure returns nil for the empty string. Once a lookup for an empty string key has asked for the text, its probe therefore has `text` equal to nil and `textMade` true, while a probe that has not asked yet has nil and false. Without that explanation, someone could replace the flag with a null test, and the probe would then ask for an empty text again at each comparison.

Results are the same before and after. For a lookup whose key has the integer value 7, `Compare` still takes the `keyInteger` branch and gets 7 from `ProbeInteger`. Today the `Probe` comment says nothing about that value being kept, and the new one does. No new test is needed, since only comments change, and the existing tests should pass as they stand.

@@ -24,14 +24,15 @@
     DropRef(node->key);
 }
 
-// The key a search looks for, inserts or removes: with an order by text, its text is
-// made on first need and kept for the rest of the search. An insertion's probe is the new
-// node, which keeps the text it makes.
+// The key a search looks for, inserts or removes. With an order by text or by integer
+// value, the key's text is made or its value read on first need and kept for the rest of
+// the search. A probe for a lookup or a removal keeps it in its own fields. An insertion's
+// probe is the new node, which keeps it instead, and those fields stay unused.
 struct Probe {
     REALobject key;
     AVLNode *node;    // inserting: the node being placed
     REALstring text;  // otherwise: the key's text, once made; the probe holds it
-    bool textMade;
+    bool textMade;    // the text has been made: a nil text is then the empty one
     bool integerRead;
     int32_t integer;  // otherwise: the key's integer value, once read
 };
@@ -84,10 +85,12 @@
     return probe.integer;
 }
 
-// The probe's key against the node's: by integer value or by text when the order is by text (the probe's
-// text is made before the node's), else through the comparison hook. An application
-// comparer may replace the tree's comparer from inside its Compare, dropping the tree's
-// reference on itself: it keeps one of the call's own until it returns.
+// Compares the probe's key with the node's: -1 (less), +1 (greater), anything else equal.
+// An order by integer value compares the two values, an order by text the two texts, and
+// any other order calls the comparison hook. The probe's value or text is got before the
+// node's. An application comparer may replace the tree's comparer from inside its Compare,
+// dropping the tree's reference on it, so the call holds a reference of its own on the
+// comparer until it returns.
 inline int32_t Compare(AVLTreeData *tree, Probe &probe, AVLNode *node) {
     if (tree->keyInteger != nullptr) {
         const int32_t a = ProbeInteger(tree, probe);
